Ray queries lose accuracy when the ray starts far from what it tests. The nearest point on the ray, the sphere and box tests and the closest approach to a segment can be off by more than a small object's size, so a ray through the centre of a tiny sphere can miss it. A long segment that crosses the ray at a shallow angle is treated as parallel, and its crossing is reported as a near miss. These queries should stay accurate at large distances, and the segment's length should not decide what counts as parallel. Signatures and result types must stay as they are.

The ray, the box, the sphere and the segment are stored as floats, which is fine for input and output. The trouble is that the intermediate arithmetic is in float too. A float carries about seven significant digits, and these tests subtract large numbers that are nearly equal, so the digits that matter for a small object are the ones that get lost.

`closestPointTo` shows the simplest form. It computes `p - origin` in float, projects that onto `direction`, and evaluates `at(t)` in float. Take an origin of (0, 0, 65536), a direction of (0, 0, -1) and p = (0, 0, 0.001953125). The exact difference in z is -65535.998046875, but floats just below 65536 are 0.00390625 apart, so it rounds to -65536. Then t is 65536 and the returned point is (0, 0, 0), although p itself lies on the ray.

`intersectsSphere` inherits this error, because it compares `distanceSquaredTo(sphere.center)` with the squared radius, and that distance is measured from the point that `closestPointTo` returns. With the same ray and a sphere of radius 0.001 centred on that p, the measured squared distance is about 3.8e-6 against a squared radius of 1e-6. The ray goes through the centre and the test says no. The raycaster uses the sphere test to skip objects early, so a wrong no there means that the object cannot be picked at all.

`closestToSegment` has the most severe case. It computes `denom` as `c - b * b`, the difference of two squared lengths. For a ray from the zero point along -z and a segment from (-0.125, 0, -1000) to (0.125, 0, -3000), the exact c is 4000000.0625. Floats of that size are 0.25 apart, so c becomes 4000000, b * b is also 4000000, and `denom` is 0. The code concludes that the two are parallel and falls back to the boundary cases. The best of them is the end p0, with a squared distance of 0.015625, while in truth the ray crosses the middle of the segment at distance 0.

The existing limit does not help. The comment says that it grows with the squared segment length because the rounding error does too, but the factor of 1e-12 is far below the relative error of a float, which is around 1e-7. When `denom` is mostly noise it can therefore still pass the check and give an arbitrary t and s. Raising the factor to match float accuracy would only send more real crossings into the fallback, so the arithmetic has to improve before the limit can mean anything.

I do the intermediate work in double and round once at the end. QVector3D has no double counterpart that I can use here, so a small file-local struct with three operators, a dot product and conversions both ways is enough. Moving the origin closer to the target before testing is the other option, but it needs its own projection in float first and makes every t relative to a shifted start, which is harder to follow than wider numbers.

Widening alone is not sufficient, because `direction` is itself rounded to float. Its squared length is 1 only to about seven digits. If it were 1 + 1e-7, then in the segment example the shortcut `c - b * b` would be off by about 0.4, several times the true `denom` of 0.0625. So the segment code takes `a = dot(dir, dir)` and uses `a * c - b * b`, with the matching factor in s, and the clamped projection divides by the squared length of the direction. The comment at the top says that unit length lets the projections skip a division, so it has to be corrected.

Under the new lines the segment example gives a = 1, b = 2000, c = 4000000.0625, d = -1000 and f = -1999999.96875. `denom` is 0.0625 and the limit is about 4e-6, so the interior case applies. The numerator of t is 125, which gives t = 2000, and the numerator of s is 0.03125, which gives s = 0.5. Both points are (0, 0, -2000) and the squared distance is 0. In the sphere example t is 65535.998046875, the offset from the centre is zero, and the ray hits.

I also make the parallel limit relative to `a * c` instead of using `std::max(1.0f, c)`. The quotient of `denom` and `a * c` is the squared sine of the angle between ray and segment, so the limit means an angle of about 1e-6 radians for any segment length. Today a segment of length 5e-7 standing across the ray has c = 2.5e-13, falls under the absolute floor of 1e-12 and is treated as parallel. With the relative limit it is handled like any longer segment. Double arithmetic has a relative error near 1e-16, so 1e-12 now leaves a sensible margin.

The sphere test no longer goes through `distanceSquaredTo`, because that function gets a point already rounded to float. It uses the same clamped projection as `closestPointTo` but keeps the offset in double until the comparison with the radius. Since both share one helper, the rule that nothing behind the origin counts stays in a single place. The segment's two end cases use it as well.

The box test needs no vector type, since it works axis by axis. Near a corner its verdict depends on comparing t values from two different axes, and in float each of them carries an error that grows with the distance. Declaring `o`, `d`, `t0`, `t1` and the running interval as double makes the subtraction and the division accurate, and the logic of the loop stays as it is.

Degenerate inputs need a check. A segment of zero length has c = 0, so `denom` and the limit are both 0, the strict comparison fails, and the last boundary case picks s = 0 as before. A zero direction, which a singular transform could probably produce, makes the projection 0 / 0. `std::max(0.0, x)` returns its first argument when x is not a number, so t is 0, the same as the float version gives. The argument order in that call matters, and I keep it deliberately.

Callers keep the same signatures and float results. What they can notice, besides the better answers, is that verdicts on an exact touch may flip. A ray that passes outside a sphere by less than float rounding may count as a hit today and become a miss. I accept this, because float decides such cases by chance. Inputs are also still floats, so a ray transformed into local space carries the rounding of that transform, and wider arithmetic here cannot bring those digits back.

The tests should pin down the two worked examples: the tiny sphere and its nearest point from 65536 away, and the shallow crossing with a squared distance of 0 and both points at z = -2000. I would add a very short segment across the ray, a truly parallel segment, a segment of zero length, and a sphere and a box behind the origin, which must still be missed.

@@ -8,8 +8,39 @@
 
 namespace tevro::render {
 
+namespace {
+
+// Double counterpart of QVector3D for the nearest-point, sphere and segment tests. They widen
+// their input first and round once, at the end, so that the distance to a far origin does not
+// swallow the digits of a small offset.
+struct Vec3d {
+    double x, y, z;
+
+    Vec3d operator+(const Vec3d& v) const { return {x + v.x, y + v.y, z + v.z}; }
+    Vec3d operator-(const Vec3d& v) const { return {x - v.x, y - v.y, z - v.z}; }
+    Vec3d operator*(double k) const { return {x * k, y * k, z * k}; }
+};
+
+Vec3d widen(const QVector3D& v) { return {v.x(), v.y(), v.z()}; }
+
+QVector3D narrow(const Vec3d& v) {
+    return QVector3D(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+double dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The t >= 0 of the point on the ray nearest to p. A zero direction gives 0 / 0; std::max then
+// returns its first argument, so the order of the arguments matters.
+double nearestParameter(const Ray& ray, const Vec3d& p) {
+    const Vec3d dir = widen(ray.direction);
+    return std::max(0.0, dot(p - widen(ray.origin), dir) / dot(dir, dir));
+}
+
+}  // namespace
+
 // Geometric tests on a half-line whose direction must have unit length: that makes the parameter t
-// a distance and lets the projections skip a division. Transforming a ray normalizes its direction
+// a distance. Stored in floats, the length is 1 only to about seven digits, so the projections
+// still divide by its square. Transforming a ray normalizes its direction
 // again, so a t found with the new ray is measured in the target space and not in the original
 // one. The point and sphere tests share one clamped projection, so nothing behind the origin
 // counts as the nearest point.
@@ -58,7 +89,12 @@
     if (sphere.isEmpty()) {
         return false;
     }
-    return distanceSquaredTo(sphere.center) <= sphere.radius * sphere.radius;
+    // distanceSquaredTo() would measure from a point already rounded to float.
+    const Vec3d toCenter = widen(sphere.center) - widen(origin);
+    const double t = nearestParameter(*this, widen(sphere.center));
+    const Vec3d offset = toCenter - widen(direction) * t;
+    const double radius = sphere.radius;
+    return dot(offset, offset) <= radius * radius;
 }
 
 bool Ray::intersectsBox(const Box3& box) const {
@@ -67,9 +103,9 @@
     }
     // The interval of t inside the box shrinks axis by axis. Starting at 0 rules out boxes behind
     // the origin and accepts an origin inside the box.
-    float tMin = 0, tMax = std::numeric_limits<float>::infinity();
+    double tMin = 0, tMax = std::numeric_limits<double>::infinity();
     for (int axis = 0; axis < 3; ++axis) {
-        const float o = origin[axis], d = direction[axis];
+        const double o = origin[axis], d = direction[axis];
         // A ray parallel to this pair of planes never crosses them, so it must already lie between
         // them; this also avoids dividing by zero.
         if (std::abs(d) < 1e-20f) {
@@ -78,7 +114,7 @@
             }
             continue;
         }
-        float t0 = (box.min[axis] - o) / d, t1 = (box.max[axis] - o) / d;
+        double t0 = (box.min[axis] - o) / d, t1 = (box.max[axis] - o) / d;
         // A negative direction meets the max plane first: from 5 along -1, the slab 1 to 3 gives 4
         // and 2, swapped to 2 and 4.
         if (t0 > t1) {
@@ -94,31 +130,35 @@
 }
 
 QVector3D Ray::closestPointTo(const QVector3D& p) const {
-    const float t = std::max(0.0f, QVector3D::dotProduct(p - origin, direction));
-    return at(t);
+    const double t = nearestParameter(*this, widen(p));
+    return narrow(widen(origin) + widen(direction) * t);
 }
 
 Ray::SegmentClosest Ray::closestToSegment(const QVector3D& p0, const QVector3D& p1) const {
     // The squared distance is convex over t >= 0, s in [0, 1]: take the interior
     // minimum when it is inside, else the best of the three boundary cases.
-    const QVector3D e = p1 - p0;
-    const QVector3D w = origin - p0;
-    const float b = QVector3D::dotProduct(direction, e);
-    const float c = QVector3D::dotProduct(e, e);
-    const float d = QVector3D::dotProduct(direction, w);
-    const float f = QVector3D::dotProduct(e, w);
-    auto make = [&](float t, float s) {
-        const QVector3D onRay = at(t);
-        const QVector3D onSeg = p0 + e * s;
-        return SegmentClosest{(onRay - onSeg).lengthSquared(), onRay, onSeg};
+    const Vec3d start = widen(origin), dir = widen(direction);
+    const Vec3d q0 = widen(p0), q1 = widen(p1);
+    const Vec3d e = q1 - q0;
+    const Vec3d w = start - q0;
+    const double a = dot(dir, dir);  // 1 up to float rounding, which denom would magnify
+    const double b = dot(dir, e);
+    const double c = dot(e, e);
+    const double d = dot(dir, w);
+    const double f = dot(e, w);
+    auto make = [&](double t, double s) {
+        const Vec3d onRay = start + dir * t;
+        const Vec3d onSeg = q0 + e * s;
+        const Vec3d gap = onRay - onSeg;
+        return SegmentClosest{static_cast<float>(dot(gap, gap)), narrow(onRay), narrow(onSeg)};
     };
-    const float denom = c - b * b;  // |direction| = 1
-    // denom is the squared length of the segment's part across the ray, zero when they are
-    // parallel. The limit grows with the squared segment length, because the rounding error does
-    // too.
-    if (denom > 1e-12f * std::max(1.0f, c)) {
-        const float t = (b * f - c * d) / denom;
-        const float s = (f - b * d) / denom;
+    const double denom = a * c - b * b;
+    // denom is a times the squared length of the segment's part across the ray, zero when they
+    // are parallel. Divided by a * c it is the squared sine of the angle between them, so the
+    // limit stands for about 1e-6 radians, whatever the length of the segment.
+    if (denom > 1e-12 * a * c) {
+        const double t = (b * f - c * d) / denom;
+        const double s = (a * f - b * d) / denom;
         if (t >= 0 && s >= 0 && s <= 1) {
             return make(t, s);
         }
@@ -126,9 +166,9 @@
     // The last case checks c because a segment of zero length has no direction to project on; s =
     // 0 then picks its only point.
     std::array<SegmentClosest, 3> options{
-        make(std::max(0.0f, -d), 0),                                             // nearest to p0
-        make(std::max(0.0f, QVector3D::dotProduct(p1 - origin, direction)), 1),  // to p1
-        make(0, c > 0 ? std::clamp(f / c, 0.0f, 1.0f) : 0),  // the origin to the segment
+        make(nearestParameter(*this, q0), 0),                // nearest to p0
+        make(nearestParameter(*this, q1), 1),                // to p1
+        make(0, c > 0 ? std::clamp(f / c, 0.0, 1.0) : 0.0),  // the origin to the segment
     };
     return *std::min_element(options.begin(), options.end(), [](const auto& x, const auto& y) {
         return x.distanceSquared < y.distanceSquared;
